The reply QR tests accept several results that are plainly wrong. An empty symbol satisfies the size limits. No placement case expects the top left corner, and wording that is close but clear of the code is not tried. The meal switch could turn the code off unnoticed. The 30-card print test passes when pages come out in the wrong guest order, or when the run alters the saved reply settings. Please make the tests fail in these situations, because a printed card with a wrong or misplaced code cannot be corrected afterwards. The existing checks should stay.

The weakness is the same in each of these tests: the assertions are true for the right result, but also for some wrong ones. The program probably behaves correctly today, so what I am fixing is the logic of the checks. Every new expectation has to follow from what the headers promise or from what neighbouring cases already establish, because the tests must pass against the program as it stands.

In the symbol test, the width is only bounded from above, at 49 modules, and `sideTwips()` is only bounded at 1440. Take a symbol that is present but has a width of 0. `ASSERT_TRUE(symbol)` accepts it, 0 is at most 49, and `sideTwips()` gives 160 with four quiet modules on each side at 20 twips each, so the test passes. With the new lines, `ASSERT_GE(symbol->width, 21)` stops the test there, since 21 modules is the smallest standard QR size.

A lower bound alone would still accept a 30-module square, or one that is dark throughout. QR widths are 17 plus a multiple of 4, so I check that too, and I check that `dark` holds exactly width times width modules. Then I compare the three 7 x 7 finder squares with their fixed pattern: a dark outer ring, a light ring inside it, and a dark 3 x 3 middle. An inverted or shifted symbol fails there, without tying the test to a version, a mask or a particular encoding of the data.

The width and the module count use ASSERT instead of EXPECT because `isDark` indexes straight into the vector. With an empty symbol, or a vector much too short for its width, the finder loops would read out of range. A plain assertion failure is much easier to understand than a crash in the test binary.

The placement test describes the order as bottom right, bottom left, top right, and stops there. `freeCorner` also promises top left as the last choice, so an implementation that forgot it would not be noticed. I add a case with `wideFoot` across the bottom and a small rectangle at (4800, 300). The foot blocks both bottom corners, the rectangle lies inside `topRight`, and the expected answer is the square at (144, 144). The comment above the test needs the fourth corner as well.

The same test pins the gap to the left or right of the code from one side only. The rectangle at x = 4600 ends 16 twips before the code's left edge at 4716, and it is correctly treated as in the way. An implementation that demanded 200 twips would give the same answer. A rectangle at x = 4500, also 100 wide, leaves 116 twips, more than the 72 that the program keeps free, so `bottomRight` must remain the answer. I avoid testing exactly 72, since the documentation does not settle that boundary explicitly.

The move inwards is worth checking from the opposite corner too, because the signs of both offsets are reversed there. The new ink function leaves only the upper left part of the card usable and puts a 400-twip border round it. From 144, steps of 36 reach 396 after seven moves, which is still on the border, and 432 after eight. The expected result is therefore `topLeft.translated(288, 288)`. The other three corners are still in ink at that distance, so they cannot win first.

In the choice test, the second `ReplyQr_Choose` call changes only the meal argument, and what follows checks the message count and `askMeal`. If that call switched the code off, the test would still pass, because its last expectation wants the code off anyway. I check `ReplyQr_Wanted` immediately after the call. I also check that `askMeal` is false beforehand, so that the later true value is shown to come from the second call and not from an argument that is ignored.

The print test has a circular expectation. It builds each expected link from `book.book.settings`, which is read back after the run. If the run altered the address and then both saved and printed the altered one, the two sides would agree and every reply would go astray. Building the links from `settingsOnly.settings`, which the test wrote itself, breaks that circle. A direct comparison of the settings also covers fields that never reach a link, such as the phone number and the QR switch.

The larger gap is the final comparison, which sorts all decoded links and all expected links. Suppose a sheet holds three cards and the run prints the guests in reverse. The first page then carries the links of `Family29`, `Family28` and `Family27`, yet sorting hides this and the test passes. The new check takes the first three expected links for that page, those of `Family00` to `Family02`, and fails with the page's name. Order matters because hosts probably match a stack of cards to envelopes by position.

The program documents a run as one card per guest in list order, so comparing page by page rests on a promise. I cannot simply compare both lists unsorted, because the order in which zbarimg reports the symbols within one page is its own affair. Sorting within each page accepts that freedom and nothing more. Two cards swapped on the same sheet therefore still go unnoticed. Catching that would need the position of each symbol on the page, which `--raw` output does not give.

The number of links already decoded serves as the start of the next page's slice, so the test needs no assumption about how many cards fit on a sheet, and a short last page works naturally. If a symbol is missing, later pages may fail as well, because their slices shift. That is noisy but not misleading, since the first failing page is at or just after the cause. The comparison over the whole run stays, because the slices alone would accept a run that stops before the last guest.

@@ -83,6 +83,21 @@
     // A long address still makes a symbol of at most version 8 (49 modules): under an
     // inch with its quiet zone.
     EXPECT_LE(symbol->width, 49);
+    // The smallest symbol (version 1) has 21 modules a side and each version adds 4, so an empty
+    // or odd-sized square is no QR code. The modules are only looked at when all are there.
+    ASSERT_GE(symbol->width, 21);
+    EXPECT_EQ((symbol->width - 17) % 4, 0);
+    ASSERT_EQ(symbol->dark.size(), std::size_t(symbol->width) * std::size_t(symbol->width));
+    // A scanner finds the code by the 7 x 7 squares in three of its corners: a dark ring, a light
+    // ring inside it and a dark middle of 3 x 3.
+    const int last = symbol->width - 7;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)})
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                EXPECT_EQ(symbol->isDark(corner.x() + x, corner.y() + y), ring != 2)
+                    << "module " << corner.x() + x << ", " << corner.y() + y;
+            }
     // sideTwips is the printed side including the quiet zone. At 1440 twips to the inch, this
     // bounds it to one inch.
     EXPECT_LE(symbol->sideTwips(), 1440);
@@ -93,14 +108,15 @@
 
 // Sizes are in twips, and each corner keeps 144 twips (a tenth of an inch) from the edge. For
 // example, bottomRight starts at x = 5760 - 144 - 900 = 4716 and y = 3996. The cases show the
-// corners tried in the order bottom right, bottom left, top right. A corner counts as blocked when
-// a taken wording rectangle comes near it or the ink test reports ink.
+// corners tried in the order bottom right, bottom left, top right, top left. A corner counts as
+// blocked when a taken wording rectangle comes near it or the ink test reports ink.
 TEST(ReplyQr, TheCodeTakesTheFirstCornerClearOfWordingAndInk) {
     const QSize card(5760, 5040); // 4 x 3.5 inches
     const int side = 900;
     const QRect bottomRight(5760 - 144 - side, 5040 - 144 - side, side, side);
     const QRect bottomLeft(144, 5040 - 144 - side, side, side);
     const QRect topRight(5760 - 144 - side, 144, side, side);
+    const QRect topLeft(144, 144, side, side);
     const QRect centreLines(1500, 500, 2760, 4000);
     const QRect wideFoot(300, 4200, 5160, 300);
     const auto noInk = [](const QRect&) { return false; };
@@ -113,7 +129,18 @@
         {{centreLines, QRect(4600, 4500, 200, 200)}, noInk, bottomLeft},
         // A line that runs into the gap kept around the code counts as in the way.
         {{QRect(4600, 4100, 100, 100)}, noInk, bottomLeft},
+        // One that ends 116 twips before the code is clear of the gap of 72.
+        {{QRect(4500, 4100, 100, 100)}, noInk, bottomRight},
         {{wideFoot}, noInk, topRight},
+        // With a line in the top right corner as well, only the top left one is left.
+        {{wideFoot, QRect(4800, 300, 200, 200)}, noInk, topLeft},
+        // From the top left corner, moving in goes right and down: 396 is still on this border
+        // of 400 twips, 432 is past it.
+        {{},
+         [&](const QRect& r) {
+             return r.left() < 400 || r.top() < 400 || r.left() > 2000 || r.top() > 1500;
+         },
+         topLeft.translated(288, 288)},
         // Moved in from the corner over a border, as little as it takes.
         {{wideFoot},
          [&](const QRect& r) { return r.top() < 1000; },
@@ -146,7 +173,10 @@
     EXPECT_TRUE(ReplyQr_Wanted(dm, kRespondCardItem));
     // Only the Respond Card item carries the code; the item after it does not.
     EXPECT_FALSE(ReplyQr_Wanted(dm, kRespondCardItem + 1));
+    EXPECT_FALSE(ReplyBook_Read(dm).settings.askMeal);
     ReplyQr_Choose(dm, true, true); // the meal switch alone: nothing new to tell
+    // The meal switch leaves the code itself on.
+    EXPECT_TRUE(ReplyQr_Wanted(dm, kRespondCardItem));
     EXPECT_EQ(app.ui.messages.size(), 1u);
     EXPECT_TRUE(ReplyBook_Read(dm).settings.askMeal);
     // Turning the code off clears the wish for the Respond Card item.
@@ -216,14 +246,17 @@
         parseReplyFile(QString::fromUtf8(app.read(QStringLiteral("data/Y01.000"))));
     ASSERT_TRUE(book.ok) << book.error;
     QStringList expected;
+    // Giving out the codes leaves the reply settings as they were.
+    EXPECT_EQ(book.book.settings, settingsOnly.settings);
     // For each guest, the entry with the same guest key supplies the code. The expected link is
-    // built from the saved settings and that code.
+    // built from that code and the settings written above, not the ones read back: a run that
+    // changed the address would otherwise be compared with its own mistake.
     for (const GuestRecord& g : guests) {
         const auto e =
             std::find_if(book.book.entries.begin(), book.book.entries.end(),
                          [&](const ReplyEntry& r) { return r.guestKey == replyGuestKey(g); });
         ASSERT_NE(e, book.book.entries.end()) << g.full_name;
-        expected << replyMailto(book.book.settings, e->code);
+        expected << replyMailto(settingsOnly.settings, e->code);
     }
 
     QProcess ppm;
@@ -246,12 +279,20 @@
                     QStringLiteral("-Sqrcode.enable"), app.path(page)});
         ASSERT_TRUE(scan.waitForFinished(120000)) << page;
         // zbarimg prints one symbol per line, and blank lines are dropped.
+        QStringList onPage;
         for (const QString& line : QString::fromUtf8(scan.readAllStandardOutput()).split(u'\n'))
             if (!line.trimmed().isEmpty())
-                decoded << line.trimmed();
+                onPage << line.trimmed();
+        // The cards print in guest order, so a page carries the links of the guests that follow
+        // those on the pages before it. Within a page the symbols may be reported in any order,
+        // so the links of one page are sorted before they are compared.
+        QStringList due = expected.mid(decoded.size(), onPage.size());
+        decoded << onPage;
+        onPage.sort();
+        due.sort();
+        EXPECT_EQ(onPage, due) << page;
     }
-    // Pages and the symbols on a page need not come out in guest order, so both lists are sorted.
-    // The comparison still catches a missing, extra or repeated link.
+    // Over the whole run, the comparison of all links catches a missing, extra or repeated one.
     decoded.sort();
     expected.sort();
     EXPECT_EQ(decoded, expected);
